Each entry in `brier` that `poolverdicts` returns has a `rocarea` and a `diagram`, but neither is ever filled in. `rocarea` reads 0, which means a forecast that always ranks the wrong way, and `diagram` is empty even when periods were scored.

For each threshold, please provide the tenth bins that hold a period, in ascending order, with their mean forecast share, observed frequency and count. Also provide the ROC area, with tied shares counting half, and NaN unless some periods exceeded the threshold and some did not. The existing Brier scores and their parts must keep their values.

`brierparts` declares two members that this code never sets. Its header says that `rocarea` is NaN unless some periods exceeded the threshold and some did not, and that `diagram` holds the bins with a period, in ascending order. `decompose` sets the threshold, the score, the reliability, the resolution, the uncertainty and the within part. The other two keep their defaults, which are 0 and an empty vector.

The default of 0 is the more harmful of the two. An ROC area of 0 is a legitimate value with a strong meaning: every period that exceeded the threshold had a smaller forecast share than every period that did not. Anyone who reads the member today gets that verdict for any forecast, including a perfect one. An empty diagram is less misleading, but it claims that no bin held a period when at least one was scored.

The diagram needs no new data. `brierbins` already keeps the count, the summed forecast shares and the summed observations for each tenth, and the loop in `decompose` already divides them into `pk` and `ok` for each bin that is not empty. Those two numbers are the mean forecast share and the observed frequency that a `reliabilitypoint` asks for. They are simply dropped after each pass through the loop.

The ROC area does need more. The bins could give a coarse area, but all shares within a tenth would then count as tied, and the result would depend on the binning rather than on how the forecast ranks the periods. I therefore keep each scored period's share and its outcome in `brierbins`, next to the sums. That costs a small record per scored period and threshold, and one sort per threshold. A caller that passes no thresholds, as the `crpss` resampling in the hindcast does, pays nothing.

I compute the area as a pair count instead of tracing the curve. It is the proportion of pairs, one period that exceeded the threshold and one that did not, in which the first had the larger share, with a tie counting one half. This equals the area under the curve drawn with straight lines between its points. It needs one pass over the sorted shares and no list of curve points that nobody asked for.

Ties need care. Weighted shares come from sums of weights that are divided by a total, so two periods with the same share in principle can differ in the last bits. For example, 0.1 + 0.2 and 0.3 are different doubles. An exact comparison would let that rounding decide the pair and give it 0 or 1 instead of one half. I treat shares within 1e-9 of the first share of a group as tied. An unweighted share moves in steps of one over the number of members, so this tolerance is far too small to merge different shares for any realistic ensemble.

Measuring the distance from the first share of the group, not from the previous one, prevents a chain of tiny steps from joining shares that lie further apart than the tolerance. I also write the inner loop so that it always takes at least the period it starts on. The outer loop then advances whatever the comparison says.

Take three scored periods with shares 0.2, 0.8 and 0.8, where only one of the two periods at 0.8 exceeded the threshold. Under the present code the score is (0.04 + 0.64 + 0.04) / 3, or 0.24, while `diagram` is empty and `rocarea` is 0. With the change the score is still 0.24. The diagram has bin 2 with forecast 0.2, observed 0 and count 1, then bin 8 with forecast 0.8, observed 0.5 and count 2. There are two pairs: one is won and one is tied, so the area is 1.5 / 2, or 0.75.

If all three periods exceed the threshold instead, there is no pair to compare. The present code still reports 0, whereas the new code returns NaN, as the header promises. The same holds when no period exceeds the threshold. The diagram remains meaningful in both cases, so I fill it regardless of the area.

Once `decompose` has the diagram, it makes no sense to divide the same sums a second time for the reliability and the resolution. I let its loop run over the diagram's points, which are exactly the bins that the present loop does not skip, in the same order. The count becomes an `std::int32_t` in the point and converts back to the same double in the product. The operands and their order stay as they are, so the existing parts should match to the bit.

The accumulation in `poolverdicts` moves into a helper beside `addscore`. The loop body there already updates four sums per threshold, and the outcome record would be a fifth. With a helper, `poolverdicts` only says which share and which outcome go to which threshold, and everything that `brierbins` holds is updated in one place. The test `v.observed > thresholds[t]` stays strict, so an observation equal to the threshold still counts as not exceeding it.

When nothing is scored, `poolverdicts` returns before it decomposes anything, and `brier` stays empty. I leave that alone, because no entry exists whose members could be wrong. `decompose` is therefore only reached with at least one period, and its diagram always has at least one point.

I do not add rows for the ROC area or the diagram to the text that `pooledcsv` writes. Its rows are output that other programs may read, and new ones would be a separate decision. The report's hindcast section already loops over the `brier` entries of `poolverdicts`, so it probably benefits first from a filled diagram. That should be checked by looking at a report.

Tests should pin down the example above, with both points and the area of 0.75. They should also cover a forecast that separates the outcomes perfectly, which gives 1, and its reverse, which gives 0, so that 0 is shown to be a computed value. NaN for outcomes of one kind needs a case, as do two weighted shares that differ only by rounding and must count as a tie. Finally, the counts of the diagram should add up to `scored`.

@@ -1,5 +1,6 @@
 // Scores of ensemble forecasts against what happened, period by period, and
-// their pooled values: CRPS, ranks and PIT, band coverage, Brier scores.
+// their pooled values: CRPS, ranks and PIT, band coverage, Brier scores with
+// their reliability diagrams and ROC areas.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,9 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t tenths = 10;
+// Forecast shares no further apart than this differ by the rounding of their
+// sums of weights alone: a tie.
+constexpr double sameshare = 1e-9;
 
 // A period's members sorted once, with the sums that score them against any
 // value, or any one of them against the others, without another pass.
@@ -154,22 +158,73 @@
 
 namespace {
 
+// The forecast share above a threshold in one scored period, and whether what
+// happened exceeded it.
+struct shareoutcome {
+    double share = 0;
+    bool exceeded = false;
+};
+
+// What the scored periods say of one threshold: sums by tenth of the forecast
+// share, and each period's share for the ROC area, which no bin may blur.
 struct brierbins {
     std::vector<double> count = std::vector<double>(tenths), forecast = std::vector<double>(tenths),
                         observed = std::vector<double>(tenths);
     double score = 0;
-};
+    std::vector<shareoutcome> outcomes;
+};
+
+// The bins that hold a period, ascending.
+std::vector<reliabilitypoint> diagramof(const brierbins& b) {
+    std::vector<reliabilitypoint> out;
+    for (std::size_t k = 0; k < tenths; ++k) {
+        if (b.count[k] == 0) continue;
+        reliabilitypoint point;
+        point.bin = k;
+        point.forecast = b.forecast[k] / b.count[k];
+        point.observed = b.observed[k] / b.count[k];
+        point.count = static_cast<std::int32_t>(b.count[k]);
+        out.push_back(point);
+    }
+    return out;
+}
+
+// The area under the ROC curve: of all pairs of a period that exceeded the
+// threshold and one that did not, the part where the first had the larger
+// forecast share, a tie counting half. NaN without such a pair.
+double rocareaof(std::vector<shareoutcome> outcomes) {
+    std::sort(outcomes.begin(), outcomes.end(),
+              [](const shareoutcome& a, const shareoutcome& b) { return a.share < b.share; });
+    double exceeded = 0, others = 0;  // the periods of smaller shares, by outcome
+    double won = 0;
+    std::size_t i = 0;
+    while (i < outcomes.size()) {
+        // One tie at a time, measured from its smallest share.
+        const double share = outcomes[i].share;
+        double tiedexceeded = 0, tiedothers = 0;
+        do {
+            (outcomes[i].exceeded ? tiedexceeded : tiedothers) += 1;
+            ++i;
+        } while (i < outcomes.size() && outcomes[i].share - share <= sameshare);
+        won += tiedexceeded * (others + tiedothers / 2.0);
+        exceeded += tiedexceeded;
+        others += tiedothers;
+    }
+    if (exceeded == 0 || others == 0) return nan;
+    return won / (exceeded * others);
+}
 
 brierparts decompose(const brierbins& b, double threshold, double n) {
     brierparts out;
     out.threshold = threshold;
+    out.rocarea = rocareaof(b.outcomes);
+    out.diagram = diagramof(b);
     const double obar = std::accumulate(b.observed.begin(), b.observed.end(), 0.0) / n;
-    for (std::size_t k = 0; k < tenths; ++k) {
-        if (b.count[k] == 0) continue;
-        const double pk = b.forecast[k] / b.count[k];
-        const double ok = b.observed[k] / b.count[k];
-        out.reliability += b.count[k] * (pk - ok) * (pk - ok) / n;
-        out.resolution += b.count[k] * (ok - obar) * (ok - obar) / n;
+    for (const reliabilitypoint& point : out.diagram) {
+        const double pk = point.forecast;
+        const double ok = point.observed;
+        out.reliability += point.count * (pk - ok) * (pk - ok) / n;
+        out.resolution += point.count * (ok - obar) * (ok - obar) / n;
     }
     out.score = b.score / n;
     out.uncertainty = obar * (1.0 - obar);
@@ -219,6 +274,18 @@
     sums.members = s.members;
 }
 
+// One scored period added to the bins of a threshold: its forecast share above
+// the threshold, and whether what happened exceeded it.
+void addshare(brierbins& b, double share, bool exceeded) {
+    const double o = exceeded ? 1.0 : 0.0;
+    const std::size_t k = tenthof(share);
+    b.count[k] += 1;
+    b.forecast[k] += share;
+    b.observed[k] += o;
+    b.score += (share - o) * (share - o);
+    b.outcomes.push_back({share, exceeded});
+}
+
 }  // namespace
 
 pooledscores poolverdicts(std::span<const periodverdict> verdicts, std::span<const double> thresholds, bool baseline) {
@@ -233,15 +300,8 @@
         }
         ++p.scored;
         addscore(sums, v, p.pit);
-        for (std::size_t t = 0; t < thresholds.size(); ++t) {
-            const double share = v.score->above[t];
-            const double o = v.observed > thresholds[t] ? 1.0 : 0.0;
-            const std::size_t k = tenthof(share);
-            bins[t].count[k] += 1;
-            bins[t].forecast[k] += share;
-            bins[t].observed[k] += o;
-            bins[t].score += (share - o) * (share - o);
-        }
+        for (std::size_t t = 0; t < thresholds.size(); ++t)
+            addshare(bins[t], v.score->above[t], v.observed > thresholds[t]);
     }
     const double n = p.scored;
     p.crps = p.scored > 0 ? sums.crps / n : nan;
